The ribbon shows a customise arrow on the main window, but clicking it does nothing. On a small screen, the explorer bar and the status bar also take up room that some users would rather give to the background, and there is no way to put either of them away.

Please make the arrow open a small menu with two checked entries, "Explorer Bar" and "Status Bar". Choosing an entry hides that bar or brings it back, and the rest of the window is laid out to suit. Both bars are shown when the window opens, and the choice lasts as long as that window does.

BuildRibbon calls setShowCustomMenu with ribbon::kTrue, so the ribbon is told to offer its customise arrow. In the constructor the window connects the ribbon's ButtonClick to OpenMenuItem, and no handler for CustomClick follows it. RibbonBar declares CustomClick as a signal without arguments, and I take it to be what a click on the arrow raises. The arrow therefore invites a click that the window ignores.

The layout has a matching gap. Form_Resize takes barWidth from Ebar->Width() and always starts the background at that position, and it always subtracts kStatusBarHeight from the side area's height. If some code hid one of the bars today, its room would stay reserved: an empty strip on the left, or a side area that stops short of the bottom edge. A menu alone is not enough, so the layout has to know which bars are on show.

I connect CustomClick to a small file-local function, popUpCustomiseMenu. It takes the window, the parts that can be hidden and a callback that lays the window out again. Each part becomes a checkable entry, and toggling the entry calls setVisible on the widget and then the callback. Nothing resizes the window when a bar is hidden, so I cannot rely on a resize to trigger the layout, and the callback calls Form_Resize directly.

For the state I considered a pair of booleans in the window class. That would need new members, and it would create a second record that could disagree with the widgets. Each widget already knows whether it was explicitly hidden, so both the menu and the layout read isHidden. I avoid isVisible on purpose: it is also false for a child whose window is not on the screen, and a layout that runs before the window is shown would then treat both bars as put away.

The menu uses popup and not exec. With exec, a nested event loop would run inside the ribbon's own signal, and the window could be unloaded before that loop returned. With popup the handler returns at once. The menu is made afresh for each click and carries WA_DeleteOnClose, so its check marks are read from the widgets each time and no menus pile up on the window. It is a child of the window, so it cannot outlive it. It opens at the pointer, which is where the arrow has just been clicked.

Take a client area of 13500 by 9000 twips with a ribbon of 2130 and an explorer bar of 3015, the figures in the layout comment. The present lines place the background at 3015 with a width of 10485, whether or not the side area is hidden. Under the new lines those values still hold while the side area is on show. Once it is hidden, left becomes 0 and the background is 13500 wide. Its height is 6870 in both cases, because that never depended on the status bar.

For the status bar, the present lines give the side area 9000 - 2130 - 345, which is 6525. With the status bar hidden, statusHeight is 0 and the side area grows to 6870, so it reaches the bottom of the window. The background already extends behind the status bar, so it only needs uncovering there and its Move call does not depend on statusHeight.

A hidden bar still gets its position on every pass: sideArea is moved with its full barWidth, and sBar is moved as before. That way a bar that comes back after the window has been resized returns to the right place, without a separate path for showing it. The order inside the toggle handler matters as well. setVisible has to run before the layout, because the layout reads isHidden. The initial setChecked comes before the connect, so filling the menu does not toggle anything. The existing max calls keep covering very small windows, since the new values only replace the amounts being subtracted.

The choice is not saved. Nothing in these lines stores window settings, and deciding where such a setting would live is a separate question. A new main window therefore starts with both bars on show. Hiding the explorer bar should not cost the user any command, because the ribbon is filled from the same ShownMenu groups, although with many entries a narrow window probably makes the ribbon scroll. The menu deliberately offers only the two bars, since the ribbon is where the arrow itself lives.

A test can emit CustomClick on the window's public RibbonBar1, find the open QMenu among the window's children and check that it has two entries, both checked. Triggering "Explorer Bar" should leave Ebar not visible and the background starting at 0. Emitting the signal again should show that entry unchecked, and triggering it should restore the earlier geometry. The same round trip for "Status Bar" should check the side area's height with and without the 345 twips, including one case where the window is resized while the bar is hidden.

@@ -7,8 +7,13 @@
  */
 #include "core/shell/frm_main.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "activex/extender.h"
 #include "activex/font.h"
@@ -62,6 +67,34 @@
             }
 }
 
+// A part of the window that the user can put away, with the text of its menu entry.
+struct OptionalPart {
+    QString text;
+    QWidget* widget;
+};
+
+// Opens the customise menu at the pointer, with a check mark on each part that is on show.
+// Choosing an entry hides its part or brings it back, then layOut fits the window to what is left.
+// The widgets' own hidden state is the only record of the choice. It is read with isHidden, since
+// isVisible is also false while the whole window is off the screen. popup returns at once, so no
+// event loop runs inside the ribbon's signal; the menu deletes itself when it closes.
+void popUpCustomiseMenu(QWidget* window, const std::vector<OptionalPart>& parts,
+                        const std::function<void()>& layOut) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalPart& part : parts) {
+        QAction* entry = menu->addAction(part.text);
+        entry->setCheckable(true);
+        entry->setChecked(!part.widget->isHidden());
+        QObject::connect(entry, &QAction::toggled, part.widget,
+                         [widget = part.widget, layOut](bool shown) {
+                             widget->setVisible(shown);
+                             layOut();
+                         });
+    }
+    menu->popup(QCursor::pos());
+}
+
 // What the window keeps of its explorer bar: the font and the bar's own drawing.
 ax::PropertyBag explorerBarValues() {
     ax::PropertyBag bag;
@@ -101,6 +134,13 @@
     RibbonBar1 = add<ribbon::RibbonBar>(QStringLiteral("RibbonBar1"), {0, 0, 13500, 2130});
     connect(RibbonBar1, &ribbon::RibbonBar::ButtonClick, this,
             [this](const QString&, const QString& Caption) { OpenMenuItem(Caption); });
+    // Hiding a bar does not resize the window, so the menu asks for the layout itself.
+    connect(RibbonBar1, &ribbon::RibbonBar::CustomClick, this, [this] {
+        popUpCustomiseMenu(this,
+                           {{QStringLiteral("Explorer Bar"), sideArea},
+                            {QStringLiteral("Status Bar"), sBar}},
+                           [this] { Form_Resize(); });
+    });
 
     // The explorer bar aligns itself to the left of its container, at full height: the
     // container keeps it between the ribbon and the status bar.
@@ -160,7 +200,7 @@
     RibbonBar1->setImageList(ImageList1);
     RibbonBar1->setIcon(1);
     RibbonBar1->setCaption(Caption().trimmed());
-    RibbonBar1->setShowCustomMenu(ribbon::kTrue);
+    RibbonBar1->setShowCustomMenu(ribbon::kTrue);  // the arrow that raises CustomClick
     for (const ShownGroup& group : ShownMenu(mainMenu())) {
         QString tab = QString::number(group.Number);
         QString caption = group.Caption;
@@ -200,15 +240,20 @@
 // 9000, a ribbon of 2130 and a bar of 3015, the side area is 6525 high and the background 10485 by
 // 6870, reaching behind the status bar. The max calls keep sizes from going negative in a very
 // small window.
+// Those figures are for both bars on show. With the status bar hidden the side area is 6870 high;
+// with the side area hidden the background starts at 0 and is 13500 wide. A hidden bar is still
+// given its place, so that it is right when the bar comes back.
 void frmMain::Form_Resize() {
     const double width = ScaleWidth(), height = ScaleHeight();
     ax::Extender(RibbonBar1).setWidth(width);
     ax::Extender(picRibbon).setWidth(width);
     const double top = ax::Extender(picRibbon).Height();
     const double barWidth = Ebar->Width();
-    ax::Extender(sideArea).Move(0, top, barWidth, std::max(0.0, height - top - kStatusBarHeight));
+    const double left = sideArea->isHidden() ? 0.0 : barWidth;
+    const double statusHeight = sBar->isHidden() ? 0.0 : kStatusBarHeight;
+    ax::Extender(sideArea).Move(0, top, barWidth, std::max(0.0, height - top - statusHeight));
     ax::Extender(imgBackground)
-        .Move(barWidth, top, std::max(0.0, width - barWidth), std::max(0.0, height - top));
+        .Move(left, top, std::max(0.0, width - left), std::max(0.0, height - top));
     ax::Extender(sBar).Move(0, height - kStatusBarHeight, width, kStatusBarHeight);
 }
 
